When one of the shared helpers in the attachments tab tests fails, the log does not say why. Opening the tab gives the same null result whether the sheet, the tab or the document row is missing. Clicking a document action returns false for three unrelated reasons. If a button is missing, the helpers use a null pointer instead of failing the test. Each of these failures should leave a message in the test log that says what was missing or in the wrong state, and a missing button should be an ordinary test failure. Passing runs should log nothing new.

The helpers at the top of this test file stand between the test bodies and the screen, and they turn every kind of trouble into one bare value. `ouvrirPieces` returns `nullptr`, and `cliquerActionDocument` and `boutonsActifs` return `false`. The caller then puts that value in a `QVERIFY`, so the log gives the expression and its line but nothing about the cause. The information exists inside the helper at the moment it gives up, and it is thrown away there.

In `ouvrirPieces` the first exit covers the wait on `f.prete()`. That predicate joins three conditions: the screen still exists, its reading is in the `contenu` state, and `corps()` is not null. After 5000 ms without success, a screen that was destroyed and a read that the server refused look exactly alike. The last exit has the same fault, since it merges a tab that was not found, a document list that was not built and a list without row 2.

Two places are worse than vague. `ouvrirPieces` passes the result of `trouver` for `onglet-pieces` straight to `QTest::mouseClick`, and `boutonsActifs` calls `isEnabled()` directly on what `trouver` returns. `trouver` is a `findChild`, so an absent widget gives a null pointer. A renamed key or a button hidden by a change of rights would then probably stop the whole executable, and the tests after it would not run at all.

I want the reason written at the point where it is known, and `qWarning` does that well. QtTest puts the warning in the log of the running test function, next to the failed `QVERIFY`. The helpers can keep returning a pointer or a `bool`, so the callers of `ouvrirPieces` and `cliquerActionDocument` need no change. I also considered an output parameter for the reason together with `QVERIFY2`. It would make every test declare a string and pass it along, and one forgotten call would bring back the silent failure.

Calling QtTest's failure function from inside the helpers is another possibility. The helper would then record a failure, and the caller's `QVERIFY` would record a second one for the same cause. The existing comment already explains why the `QTRY` macros cannot stand in a function that returns a pointer, and the same limit applies to `QFAIL`. A warning followed by the usual return value respects that limit, and the caller still decides the verdict.

For the sheet that is not ready, I test the three conditions in the order in which `prete()` joins them. The order matters because `f.ecran` has to be checked before `lecture()` is called on it. For the tab, I separate the null check from the wait, so the wait starts only with a real `onglet`. When it expires, a null `documents()` means that the list was not built; otherwise the list is there without document 2. The comment about row 2 stays with the wait that it describes.

`cliquerActionDocument` needs a message at each of its three exits. The invalid index names the piece. The layout wait says whether the viewport is hidden or the row lies outside it, because these two conditions are joined in its predicate. For an action that is not offered, the useful fact is what the row does offer, so I collect the keys while looping. Take piece 4 with the action "retirer" on a row that offers "ouvrir" and "enregistrer". Today the result is `false` and nothing else. With the new lines it is still `false`, and the log says that piece 4 does not offer « retirer » and lists "ouvrir, enregistrer".

`boutonsActifs` needs more care, because one caller negates it. If I only made it return `false` for a missing button, `QVERIFY(!boutonsActifs(f))` in the photo test would accept a tab with no buttons as one whose buttons are held. Today that situation cannot pass quietly, since it goes through a null pointer. A simple null check would therefore weaken the test while seeming to make it safer.

So the function takes the expected state as a second argument, `attendu`, which defaults to `true`. A missing button gives `false` whatever is expected, and the warning names the absent keys. Otherwise the result is `true` when the presence of held buttons matches the expectation. The calls that want enabled buttons read as before, and the negated call becomes `boutonsActifs(f, false)`. Since the function now knows what the caller wanted, it warns only when the answer is bad news, and the middle of a normal upload stays silent.

Suppose that after an upload `joindre-facture` alone stays disabled. The present loop returns `false` at that button, and the log shows only the failed expression `boutonsActifs(f)`. The new loop visits all three keys, finds one name in `tenus`, and warns that the button still held is joindre-facture. During the upload, `boutonsActifs(f, false)` accepts that same state, exactly as the negation does now. I deliberately keep the condition at one held button or more. Requiring all three would be a new claim about the tab, and it does not belong with a change to failure messages.

The messages are in French, as are the texts and the names in this file, and each begins with the name of the helper so that it can be found by a search. They contain accents, so the strings inserted into them go through `qUtf8Printable`, which matches the UTF-8 that `qWarning` expects. The piece id is a `qint64`, which Qt defines as `long long`, so `%lld` is the right format. `qWarning` and `QStringList` come with the Qt headers already in use, so no include is needed.

No new test function is needed, since the helpers are themselves test code and their success paths are exercised by the existing tests. What has to hold is that those tests keep their verdicts: the waits keep their predicates and their 5000 ms, the click goes to the same `a.zone.center()`, and a warning appears only just before a `nullptr` or a `false`. To check the messages by hand, it is enough to misspell a key or an action temporarily and read the log.

@@ -44,17 +44,36 @@
 {
     f.montrer();
     // qWaitFor is used because the QTRY macros return without a value and cannot stand in a
-    // function that returns a pointer. A wait that fails gives nullptr, which the caller checks.
-    if (!QTest::qWaitFor([&] { return f.prete(); }, 5000))
+    // function that returns a pointer. Each failure gives nullptr, which the caller checks, after a
+    // warning that puts the reason in the log of the test.
+    if (!QTest::qWaitFor([&] { return f.prete(); }, 5000)) {
+        // The conditions of prete(), in the same order.
+        const char *raison = !f.ecran ? "l'écran n'existe plus"
+                             : f.ecran->lecture()->etat() != VueLecture::Etat::contenu
+                                 ? "sa lecture n'a pas donné de contenu"
+                                 : "son corps manque";
+        qWarning("ouvrirPieces : la fiche n'est pas prête, %s", raison);
         return nullptr;
-    QTest::mouseClick(f.banc.trouver<QAbstractButton>(QStringLiteral("onglet-pieces")), Qt::LeftButton);
+    }
+    auto *bouton = f.banc.trouver<QAbstractButton>(QStringLiteral("onglet-pieces"));
+    if (!bouton) {
+        qWarning("ouvrirPieces : la fiche n'a pas de bouton « onglet-pieces »");
+        return nullptr;
+    }
+    QTest::mouseClick(bouton, Qt::LeftButton);
     laisserPartir();
     auto *onglet = f.banc.trouver<OngletPiecesFiche>(QStringLiteral("onglet-pieces-fiche"));
+    if (!onglet) {
+        qWarning("ouvrirPieces : le clic n'a pas montré « onglet-pieces-fiche »");
+        return nullptr;
+    }
     // The list may not exist yet when the tab appears, so the pointer is tested before its model.
     // Row 2 is the document served by the bench; its arrival means the pieces have been read.
-    if (!onglet ||
-        !QTest::qWaitFor([&] { return onglet->documents() && onglet->documents()->modele()->ligneDe(2); }, 5000))
+    if (!QTest::qWaitFor([&] { return onglet->documents() && onglet->documents()->modele()->ligneDe(2); }, 5000)) {
+        qWarning("ouvrirPieces : %s", onglet->documents() ? "la liste des documents n'a pas la pièce 2"
+                                                          : "la liste des documents n'est pas construite");
         return nullptr;
+    }
     return onglet;
 }
 
@@ -64,8 +83,10 @@
     ListeEnregistrements *liste = onglet->documents();
     const QModelIndex index = liste->modele()->indexDe(piece);
     // The key is absent from the model, for example for a removed piece that is still hidden.
-    if (!index.isValid())
+    if (!index.isValid()) {
+        qWarning("cliquerActionDocument : la pièce %lld n'est pas dans la liste des documents", piece);
         return false;
+    }
     // La ligne doit avoir reçu sa place dans la liste montrée.
     if (!QTest::qWaitFor(
             [&] {
@@ -74,29 +95,56 @@
                 return liste->tableau()->viewport()->isVisible() &&
                        liste->tableau()->viewport()->rect().contains(liste->tableau()->visualRect(index));
             },
-            5000))
+            5000)) {
+        qWarning("cliquerActionDocument : la pièce %lld ne peut pas être cliquée, %s", piece,
+                 liste->tableau()->viewport()->isVisible() ? "sa ligne est hors de la partie visible"
+                                                           : "la liste n'est pas montrée");
         return false;
+    }
     // Taken only after the wait, since the rectangle is not final before the layout.
     const QRect cellule = liste->tableau()->visualRect(index);
     // The actions are painted, not widgets, so they cannot be found by name. The delegate is asked
     // for the zones it gives to this row, and the click goes to the centre of the matching one.
-    for (const ActionLigne &a : liste->delegue()->actionsCellule(DelegueListeBase::zoneContenu(cellule), index))
+    QStringList offertes;
+    for (const ActionLigne &a : liste->delegue()->actionsCellule(DelegueListeBase::zoneContenu(cellule), index)) {
         if (a.cle == action) {
             QTest::mouseClick(liste->tableau()->viewport(), Qt::LeftButton, {}, a.zone.center());
             return true;
         }
+        offertes << a.cle;
+    }
     // The row is there but does not offer this action.
+    qWarning("cliquerActionDocument : la pièce %lld n'offre pas « %s » ; actions offertes : %s", piece,
+             qUtf8Printable(action), qUtf8Printable(offertes.join(QStringLiteral(", "))));
     return false;
 }
 
-// True when all three buttons are enabled. They must all exist, as the pointers are used directly,
-// so the fiche has to be opened with rights that show the three of them, invoice included.
-bool boutonsActifs(const BancFiche &f)
+// True when the buttons are in the expected state: all three enabled, or at least one held when
+// `attendu` is false. A missing button gives false in both cases, which is why a caller passes the
+// state it expects and does not negate the result. The fiche has to be opened with rights that show
+// the three of them, invoice included.
+bool boutonsActifs(const BancFiche &f, bool attendu = true)
 {
-    for (const char *cle : {"ajouter-photo", "joindre-facture", "joindre-document"})
-        if (!f.banc.trouver<QAbstractButton>(QString::fromLatin1(cle))->isEnabled())
-            return false;
-    return true;
+    QStringList absents;
+    QStringList tenus;
+    for (const char *cle : {"ajouter-photo", "joindre-facture", "joindre-document"}) {
+        const auto *bouton = f.banc.trouver<QAbstractButton>(QString::fromLatin1(cle));
+        if (!bouton)
+            absents << QString::fromLatin1(cle);
+        else if (!bouton->isEnabled())
+            tenus << QString::fromLatin1(cle);
+    }
+    if (!absents.isEmpty()) {
+        qWarning("boutonsActifs : boutons absents : %s", qUtf8Printable(absents.join(QStringLiteral(", "))));
+        return false;
+    }
+    if (tenus.isEmpty() == attendu)
+        return true;
+    if (attendu)
+        qWarning("boutonsActifs : boutons encore tenus : %s", qUtf8Printable(tenus.join(QStringLiteral(", "))));
+    else
+        qWarning("boutonsActifs : aucun des boutons d'ajout n'est tenu");
+    return false;
 }
 
 } // namespace
@@ -264,7 +312,7 @@
         // The upload is under way from the choice of the file on, and the buttons are already held
         // before the server has received anything.
         QTRY_VERIFY(onglet->envoiEnCours());
-        QVERIFY(!boutonsActifs(f));
+        QVERIFY(boutonsActifs(f, false));
         QTRY_COMPARE(f.requetes("POST", "/biens/10/pieces").size(), 1);
         // The server has the request but keeps its reply. This fixes the middle of the upload,
         // where the state can be checked without a race.
